A banner can receive a new advert while the player still has a finger down on it. When the finger comes up, the banner opens the new advert's link, although the touch began on the old advert, or on an empty banner. The player ends up on a page they never chose. A touch should open a link only if the banner still has the link it had when the finger went down. If the link has changed, lifting the finger should open nothing, and the pressed shade should lift when the new advert arrives. Ordinary taps and direct calls to tapThrough should behave as they do today.

The tap path has a single action today. initWithFrame registers tapThrough on tapButton_ for kControlEventTouchUpInside, so the banner hears about a touch only when it ends. Nothing records what was on the banner when the finger went down. tapThrough opens whatever clickURL_ holds at the moment it runs, which is the moment of release.

In finishAttempt, a received advert replaces both the image and clickURL_ immediately, whether or not a finger is on the button. The answer arrives on the main thread between touch events, so it can easily land while a press is held. The button keeps tracking the touch because nothing in finishAttempt tells it otherwise, and the release then acts on a link the player never pressed. The banner refreshes itself for as long as it has a delegate, so this can happen on any refresh as well as on the first load.

Suppose clickURL_ is "A" when the finger goes down, and an answer with clickURL "B" arrives before it comes up. At present the release calls tapThrough, which reads "B" and opens it. With the change, the touch down records "A", the release compares "A" with "B", and tapThrough is not called. If the banner is still empty, the touch down records the empty string. An advert with link "B" arriving under the finger again gives a mismatch, so nothing opens, whereas today "B" opens.

The fix is to remember the link at touch down and compare it at touch up. A small AdvertPress class in the anonymous namespace holds an optional string: begin stores the link, end says whether the current link still matches and forgets the stored one, and cancel just forgets it. The handlers on tapButton_ share one instance through a shared_ptr, which keeps this state inside the source file and leaves the class declaration as it is. A touch down action written as a member function would need a new declaration in the header for something no other code needs.

I considered holding the new advert back until the finger lifts. That would mean either delaying adViewDidReceiveAd or announcing an advert that is not yet on screen, and both disturb the rule that an attempt ends with one callback. Opening the remembered old link is also possible, but by then the player is looking at the new picture, so the page would not match what is on screen. Opening nothing is the safe result, and the player can tap again.

I compare links and not images. Two answers can carry different pictures that lead to the same page, and in that case the release still goes where the player meant to go, so dropping the tap would lose a valid one. If "A" is replaced by another advert whose link is also "A", the comparison succeeds and tapThrough opens "A", just as it does now.

A touch up inside can also be sent by code, through sendActionsForControlEvents, without a touch down before it. AdvertPress then has no stored link, and end returns true, so tapThrough runs as it does today. Direct calls to tapThrough bypass the press record entirely and are unaffected. A touch that ends outside the button or is cancelled goes to cancel, so its link cannot linger and be compared against a later action that had no touch down.

Moving from a target to handlers affects teardown. The destructor removes the actions whose target is this, but a handler has no target, so that call would leave the handlers in place. They capture this as a raw pointer, and if anything still retained the button after the banner was gone, a touch would reach freed memory. Control documents that removeTarget with nullptr removes every action and handler, so the destructor passes nullptr. The button is created by the banner for its own use, so clearing everything on it is appropriate.

The pressed shade needs attention too, because a darkened banner suggests that letting go will do something. When the incoming link differs from the current one, finishAttempt calls setHighlighted(false) on the button. When no finger is down, this leaves the button in the unhighlighted state it should already have. If the finger then moves, Control may highlight the button again, which still has to be checked, but the release opens nothing either way because the decision rests on the stored link.

A test should drive the button with touch down, deliver an advert with a different link, send touch up inside, and check that no link is opened and that the button is no longer highlighted. It should also cover an advert arriving with the same link, a press that starts on an empty banner, and a touch up inside with no touch down, which must still open the current link. A final case should retain the button past the banner's life and check that actionCount is zero.

@@ -1,6 +1,9 @@
 #include "adnetworks/APXBannerView.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "adnetworks/ApexSettings.h"
 #include "host/core/Application.h"
@@ -13,6 +16,25 @@
     const uint8_t shade[4] = {0, 0, 0, 90};
     return host::Image::imageWithPixels(shade, 1, 1, 4);
 }
+
+// The link a touch on the banner went down on. A new advert can arrive
+// under a held finger; the touch may then open a link on its way up only
+// if the banner still has the link it had on the way down.
+class AdvertPress {
+public:
+    void begin(const std::string& link) { link_ = link; }
+    // Ends the touch and says whether it may open `link`, the banner's link
+    // now. An action sent without a touch down has nothing to differ from.
+    bool end(const std::string& link) {
+        const bool same = !link_ || *link_ == link;
+        link_.reset();
+        return same;
+    }
+    void cancel() { link_.reset(); }
+
+private:
+    std::optional<std::string> link_;
+};
 
 }  // namespace
 
@@ -35,14 +57,26 @@
     tapButton_->setFrame(bounds());
     tapButton_->setAutoresizingMask(fill);
     tapButton_->setBackgroundImage(pressedShade(), host::kControlStateHighlighted);
-    tapButton_->addTarget(this, cc_selector(APXBannerView::tapThrough), host::kControlEventTouchUpInside);
+    // Handlers, not targets: they share the press. The destructor removes
+    // them, as they hold the banner unretained.
+    auto press = std::make_shared<AdvertPress>();
+    tapButton_->addHandler([this, press](host::Control*) { press->begin(clickURL_); },
+                           host::kControlEventTouchDown);
+    tapButton_->addHandler(
+        [this, press](host::Control*) {
+            if (press->end(clickURL_)) tapThrough();
+        },
+        host::kControlEventTouchUpInside);
+    tapButton_->addHandler([press](host::Control*) { press->cancel(); },
+                           host::kControlEventTouchUpOutside | host::kControlEventTouchCancel);
     addSubview(tapButton_);
     return true;
 }
 
 APXBannerView::~APXBannerView() {
     stopRefreshing();
-    if (tapButton_) tapButton_->removeTarget(this, host::kControlEventAllEvents);
+    // nullptr: the handlers too, which have no target to name them by.
+    if (tapButton_) tapButton_->removeTarget(nullptr, host::kControlEventAllEvents);
 }
 
 void APXBannerView::setDelegate(APXBannerViewDelegate* delegate) {
@@ -106,8 +140,12 @@
     host::Ref<APXBannerView> keep(this);  // the delegate may let go of the banner in its callback
     const unsigned long generation = generation_;
     if (answer.isAdvert()) {
+        const bool linkChanged = answer.clickURL != clickURL_;
         imageView_->setImage(answer.image);
         clickURL_ = answer.clickURL;
+        // A touch held since the advert before opens nothing any more
+        // (AdvertPress), so its shade goes.
+        if (linkChanged) tapButton_->setHighlighted(false);
         if (delegate_) delegate_->adViewDidReceiveAd(this);
     } else {
         host::log("apex: %s", answer.error->localizedDescription().c_str());
